The titles of the register's header and the values of its lines are kept as two separate lists that match only by position, so a column added to or moved in one of them silently mislabels an accountant's data. A line also loses its first column when the run's time cannot be expressed as a local time: the field is blank, its comma is missing, and every later value sits one column too far left. Titles and values should be unable to drift apart, and every line should have as many fields as the header. The header text and ordinary lines must stay exactly as they are.

The register's shape is stated twice today. `kRegisterHeader` is a string literal with 14 titles separated by commas, and `RegisterLine` passes 14 expressions to `Line` in a braced list. The only thing that connects "Totale" with `AmountOf(body.total)` is that both happen to be tenth. If someone inserts a title in one place and the value in another, the code compiles and the file still looks like a valid CSV.

That kind of mistake is expensive here because the register is a file that many runs append to and that an accountant opens in a spreadsheet. The header is written when a run creates the file, and the lines follow over a long time. A mismatch would therefore put wrong data under a plausible title, for instance a currency under the total.

The second problem is in `Line` itself. It decides whether to write a comma by asking `!line.empty()`, which means "has anything been written yet" and not "is this the first field". The two questions have the same answer only when the first field has text. If the first field is blank, `line` is still empty when the second field arrives, and the comma between them is never written.

The first field can really be blank. It comes from `LocalTime`, whose buffer starts as an empty string and is filled only when `localtime_r` succeeds. Its comment even says that the field is then blank, so a blank was the intended result. `Line` does not honour that intention, because the blank field disappears together with its separator.

Take a run whose `file` is `/in/a.xml`, with outcome `ok`, exit code 0, no summary and no attachments, and a `when` so large that `localtime_r` fails. The present code gives `/in/a.xml,ok,0,,,,,,,,,,0`, which has 12 commas and thus 13 fields, with the invoice path under "Data e ora". With the separator tied to the column, the same run gives `,/in/a.xml,ok,0,,,,,,,,,,0`, which has 13 commas and 14 fields, so the path is under "Fattura". If the run had no file name either, the present code would lose two commas, since `line` would still be empty at the third field.

Both problems come from the same gap: no single place says what the columns are. I want one list, `kColumns`, in which each entry pairs a title with the function that gives its text. The header and each line are then made by walking that list, so an entry cannot have a title without a value, and moving an entry moves both.

A smaller option is to keep both lists and compare their lengths with a `static_assert`. That catches a forgotten entry but not two entries swapped in only one of the lists, which is the mistake that is hardest to notice afterwards. I could also fix only the comma test in `Line`, but the header and the values would still be maintained apart.

The value functions need more than the `RunRecord`. They need the time, the supplier, and the first body, where the last two fall back to empty objects when there is no summary or no body. `RegisterLine` already works out those references, so it keeps doing that and passes them on in a small `Row` struct. `Row` holds references to the locals `no_party` and `no_body`, which is safe because it is only used during the call to `Line`, while those locals are alive.

Two of the present values are computed in statements before the list: the VAT number with its country, and the count of written attachments. I move each into a helper beside `TextOf` and `AmountOf`, with the logic untouched. "IT" with "01234567890" still gives "IT01234567890", a country without a number still gives an empty field, and `NotAFormula` is still applied to the joined text. The count still includes just the attachments whose outcome is `kWritten`.

For the header I have to be careful about initialization. `kRegisterHeader` is a namespace-scope `std::string_view`, and today it is initialized from a literal at compile time. Building a `std::string` at startup and pointing the view at it would make its value depend on initialization order for any other static object that reads it. I therefore build the text in a `constexpr` function into a `std::array<char, N>`, so the view still refers to constant data and its declared type does not change.

The header builder must not repeat the mistake in `Line`, so it does not ask whether something has been written already. It writes a comma after every title and then lets the line end overwrite the last comma. `HeaderSize` counts one comma per title, subtracts the last one and adds the line end, so the array is filled exactly. The one small difference is that the character after the view is no longer a guaranteed NUL. That matters only to code that treats `data()` as a C string, and `AppendToRegister` passes the header as a view.

Titles go into the header without passing through `Field`. That is how the literal behaves today, and none of the 14 titles holds a comma, a quote or a line break. I state this condition in the comment on the list, because someone adding a column will read it there. Running the quoting code at compile time would be a lot of machinery for a fixed set of plain words.

In `Line`, the separator now depends on whether the column is the first of the span, compared by address. `Field` still handles each value as before, and the line end is still appended once after the loop. The values are evaluated in the same order as in the braced list, so for an ordinary run, such as one ending at 1577836800, the time field has text and the output is the same byte for byte.

A test should pin down the full header text as a literal, because it is stored in registers that already exist, and an ordinary line compared whole. The new case is a `when` at the maximum of `std::time_t`, where `localtime_r` should fail on a 64-bit Linux system: the line has to start with a comma and have as many fields as the header. A further case with neither `file` nor `moved_to` would show that two blank fields in a row at the start both keep their commas.

@@ -1,7 +1,8 @@
 #include "record/register.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a line is made from: the run, the time it ended, and the supplier and
+// first body of its invoice (empty ones when it has none).
+struct Row {
+  const RunRecord& run;
+  std::time_t when;
+  const PartySummary& supplier;
+  const BodySummary& body;
+};
+
+// One column: its title in the header and its text in a line, not yet quoted.
+struct Column {
+  std::string_view title;
+  std::string (*text)(const Row& row);
+};
 
 // Line breaks inside a field as LF alone: CR LF ends a line.
 std::string WithoutCarriageReturns(std::string_view text) {
@@ -62,11 +78,13 @@
   return quoted;
 }
 
-std::string Line(std::initializer_list<std::string> fields) {
+// The line of row, with one field for each column. Any field may be blank, the
+// first one too, so the comma goes by the column and not by the text so far.
+std::string Line(std::span<const Column> columns, const Row& row) {
   std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += ',';
-    line += Field(field);
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) line += ',';
+    line += Field(column.text(row));
   }
   line += kLineEnd;
   return line;
@@ -83,27 +101,94 @@
   return TextOf(text);
 }
 
+std::string VatNumberOf(const PartySummary& party) {
+  // The country is prefixed only to a non-empty number: "IT" and "01234567890" give
+  // "IT01234567890", while a country alone gives an empty field.
+  std::string vat_number = party.vat_number.value_or("");
+  if (!vat_number.empty())
+    vat_number.insert(0, party.vat_country.value_or(""));
+  return NotAFormula(vat_number);
+}
+
 std::string PathOf(const std::optional<std::string>& path) {
   return path ? NotAFormula(AbsoluteName(*path)) : std::string();
+}
+
+// The number of attachments written as files.
+std::string WrittenOf(const std::vector<AttachmentRecord>& attachments) {
+  return std::to_string(std::count_if(
+      attachments.begin(), attachments.end(),
+      [](const auto& a) { return a.outcome == AttachmentOutcome::kWritten; }));
 }
 
 std::string LocalTime(std::time_t when) {
   std::tm parts{};
   char text[32] = "";
-  // If localtime_r fails, the buffer stays empty and the field is blank; 32 bytes hold the 19
-  // formatted characters plus the NUL.
+  // If localtime_r fails, the buffer stays empty and the field is blank, but keeps its column;
+  // 32 bytes hold the 19 formatted characters plus the NUL.
   if (localtime_r(&when, &parts) != nullptr) {
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   }
   return text;
 }
 
+// The columns in order: the header and the lines are both made from this list.
+// Titles go into the header as they stand, so none may need quoting. Paths
+// prefer where a file ended up: the moved invoice over the named one, and the
+// renamed XML over the unwrapped one.
+constexpr Column kColumns[] = {
+    {"Data e ora", [](const Row& row) { return LocalTime(row.when); }},
+    {"Fattura",
+     [](const Row& row) {
+       return PathOf(row.run.moved_to ? row.run.moved_to : row.run.file);
+     }},
+    {"Esito", [](const Row& row) { return row.run.outcome; }},
+    {"Codice di uscita",
+     [](const Row& row) { return std::to_string(row.run.exit_code); }},
+    {"Fornitore",
+     [](const Row& row) { return TextOf(PartyName(row.supplier)); }},
+    {"Partita IVA", [](const Row& row) { return VatNumberOf(row.supplier); }},
+    {"Tipo documento",
+     [](const Row& row) { return TextOf(row.body.document_type); }},
+    {"Numero", [](const Row& row) { return TextOf(row.body.number); }},
+    {"Data", [](const Row& row) { return TextOf(row.body.date); }},
+    {"Totale", [](const Row& row) { return AmountOf(row.body.total); }},
+    {"Divisa", [](const Row& row) { return TextOf(row.body.currency); }},
+    {"File XML",
+     [](const Row& row) {
+       return PathOf(row.run.renamed_to ? row.run.renamed_to
+                                        : row.run.xml_file);
+     }},
+    {"Cartella allegati",
+     [](const Row& row) { return PathOf(row.run.attachment_folder); }},
+    {"Allegati scritti",
+     [](const Row& row) { return WrittenOf(row.run.attachments); }},
+};
+
+constexpr size_t HeaderSize() {
+  size_t size = kLineEnd.size();
+  for (const Column& column : kColumns) size += column.title.size() + 1;
+  return size - 1;  // no comma after the last title
+}
+
+// Built at compile time, so that kRegisterHeader is ready before any code runs.
+constexpr std::array<char, HeaderSize()> MakeHeader() {
+  std::array<char, HeaderSize()> header{};
+  size_t end = 0;
+  for (const Column& column : kColumns) {
+    for (const char c : column.title) header[end++] = c;
+    header[end++] = ',';
+  }
+  --end;  // the line end takes the place of the last comma
+  for (const char c : kLineEnd) header[end++] = c;
+  return header;
+}
+
+constexpr std::array<char, HeaderSize()> kHeaderText = MakeHeader();
+
 }  // namespace
 
-const std::string_view kRegisterHeader =
-    "Data e ora,Fattura,Esito,Codice di uscita,Fornitore,Partita IVA,"
-    "Tipo documento,Numero,Data,Totale,Divisa,File XML,Cartella allegati,"
-    "Allegati scritti\r\n";
+const std::string_view kRegisterHeader(kHeaderText.data(), kHeaderText.size());
 
 std::string RegisterLine(const RunRecord& run, std::time_t when) {
   const PartySummary no_party;
@@ -112,32 +197,7 @@
   const BodySummary& body = run.summary && !run.summary->bodies.empty()
                                 ? run.summary->bodies.front()
                                 : no_body;
-  // The country is prefixed only to a non-empty number: "IT" and "01234567890" give
-  // "IT01234567890", while a country alone gives an empty field.
-  std::string vat_number = supplier.vat_number.value_or("");
-  if (!vat_number.empty())
-    vat_number.insert(0, supplier.vat_country.value_or(""));
-  const long written = std::count_if(
-      run.attachments.begin(), run.attachments.end(),
-      [](const auto& a) { return a.outcome == AttachmentOutcome::kWritten; });
-  // Paths prefer where a file ended up: the moved invoice over the named one, and the renamed XML
-  // over the unwrapped one.
-  return Line({
-      LocalTime(when),
-      PathOf(run.moved_to ? run.moved_to : run.file),
-      run.outcome,
-      std::to_string(run.exit_code),
-      TextOf(PartyName(supplier)),
-      NotAFormula(vat_number),
-      TextOf(body.document_type),
-      TextOf(body.number),
-      TextOf(body.date),
-      AmountOf(body.total),
-      TextOf(body.currency),
-      PathOf(run.renamed_to ? run.renamed_to : run.xml_file),
-      PathOf(run.attachment_folder),
-      std::to_string(written),
-  });
+  return Line(kColumns, {run, when, supplier, body});
 }
 
 void AppendToRegister(const std::string& path, const RunRecord& run) {
